When a page test fails, its working directory is removed along with the report, the measurements and the results files. The failure then cannot be examined in a browser without repeating the work by hand. Let a developer set PAGE_TEST_KEEP to a directory, so that a failed test's files are copied there under the test's own name, replacing the copy from an earlier run. A test that ends in an exception counts as failed. Passing tests must leave no copy, and with the variable unset everything is cleaned up as today. Say on standard error where the files went, or why they could not be kept.

These tests generate results files, chart them and measure the page, and the evidence of a failure is the page itself. Today that evidence does not outlive the test. The `Page` fixture calls `fs::remove_all(dir)` in `TearDown`, whatever the outcome. The other two tests declare a local `struct Remove` whose destructor does the same. What remains after a failure is the text of the failed checks, which probably describes positions and sizes that are hard to judge without opening the page.

The cause is that cleanup never asks how the test ended. The same cleanup is also written three times: once as `SetUp` and `TearDown`, and twice as an identical `Remove` struct. Adding the question in three places would give three chances for the answers to drift apart. I therefore want one owner for the directory, a class `Scratch`, which empties and creates it on construction and decides its fate on destruction.

The simplest alternative is to skip the removal after a failure. That needs no copying, but the temporary directory would then collect fleets on every machine where a test fails, under names containing a process id that nobody remembers. Keeping files only when a developer names a place for them leaves the default clean. It also gives a predictable path: the test's name, without the process id.

I read the place from the environment variable PAGE_TEST_KEEP. A command-line flag would need a `main` of our own, and the suite probably uses the one that comes with GoogleTest. An environment variable also passes through a test runner without extra work. An unset variable and an empty one both mean that nothing is kept.

A runner may start the tests in a build directory, so a relative value could be puzzling. The constructor turns the value into an absolute path, and the message on standard error prints the resulting full path. Doing this in the constructor also means that an error in resolving the path surfaces as an ordinary exception in the test and not inside a destructor.

Take the case `fleet_of_50` in process 4321. Under the present lines it works in `page_test_4321_fleet_of_50` in the temporary directory, and `TearDown` deletes that directory even when a check has failed. Under the new lines it works in `page_4321_fleet_of_50`. If it fails with PAGE_TEST_KEEP set to `/tmp/pages`, the directory is copied to `/tmp/pages/fleet_of_50` before it is deleted. If it passes, or if the variable is unset, it is only deleted.

The test for the ratios shows the same thing with a local object. In process 4321 it uses `page_bars_4321` today, and it will use `page_4321_bars` with the kept copy named `bars`. The sweep gets `sweep` in the same way. In both tests `dir` stays available as a reference to the path that `Scratch` owns, so the code that builds the inputs needs no change.

Asking `::testing::Test::HasFailure()` in a destructor works for both uses. A fatal assertion records its failure before it returns from the test body, so a local `Scratch` already sees it when it is destroyed. For the fixture, `Scratch` becomes a member, and GoogleTest destroys the fixture object while that test is still the current one. The fixture then needs neither `SetUp` nor `TearDown`.

Exceptions need separate care. When one leaves a test body, the local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` would still be false at that moment, and the files would be lost in a case where they matter, for instance a measurement that does not parse. Checking `std::uncaught_exceptions() > 0` as well closes that gap. A skipped test has no failure and no exception in flight, so it leaves no copy.

Copying can itself fail, for example on a full disk or when the named place is a regular file. An exception thrown from a destructor would end the whole process and hide the original failure. `keep_in` therefore uses the `std::error_code` overloads of the filesystem calls, stops at the first error and writes the reason to the stream it is given. The working directory is still removed afterwards, with the same plain `fs::remove_all(dir)` that the `Remove` destructors use today.

One difference follows for the fixture: its removal now happens in a destructor, where it used to happen in `TearDown`. An error while deleting the temporary directory would now end the process, as it already would in the other two tests. I accept that, because the directory belongs to this process alone and such an error is very unlikely.

The kept copy should represent one run only. If a previous run left a larger fleet under the same name, merging the new files into it would show inputs that the page was never made from. `keep_in` therefore removes the test's own subdirectory before it copies, and it touches nothing else in the directory the developer named. The comment on `keep_in` says that an earlier copy is replaced, since that is something a developer should know.

The new behaviour deserves tests that need no browser, because they concern files alone. One keeps a small tree that includes a results file with a newline in its name, then keeps a smaller tree again and checks that the old files are gone. It also checks that the copy outlives the working directory. A second passes the place to keep files as a constructor argument, and checks that a passing scope leaves nothing there while a scope left by an exception leaves its report.

That constructor argument defaults to the environment variable, so the tests need not alter the environment of the process. A third test gives `keep_in` a path that is a regular file, and expects `false`, a message saying that the files could not be kept, and an untouched report in the working directory. The stream parameter exists for this last check, while the destructor passes `std::cerr`. I cannot cover the `HasFailure()` branch directly without making a test fail on purpose, but it shares its condition and its copying with the exception branch.

@@ -6,6 +6,10 @@
 // other text, or shown below 9 pixels. The answer stands above every chart. A
 // comparison's points carry what its table says: a whisker for each interval,
 // a hollow point for each "same", on a log axis around the baseline's 1.
+//
+// PAGE_TEST_KEEP=DIR in the environment keeps the files of each failed test,
+// its report.html among them, in DIR under the test's name, to be opened in a
+// browser; without it they are removed with those of the tests that passed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,10 +18,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +39,54 @@
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
 }
+
+// The directory a test works in: made empty for it, removed after it. Given a
+// directory to keep files in (by default the one PAGE_TEST_KEEP names, if
+// any), it first copies there what a failed test worked on.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name,
+                     const char* keep_dir = std::getenv("PAGE_TEST_KEEP"))
+        : dir(fs::temp_directory_path() / ("page_" + std::to_string(getpid()) + "_" + name)),
+          test(name),
+          keep(keep_dir && *keep_dir ? fs::absolute(keep_dir) : fs::path()) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        // An exception on its way out of the test is a failure not yet recorded.
+        bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && !keep.empty())
+            keep_in(keep, std::cerr);
+        fs::remove_all(dir);
+    }
+
+    // Copies the directory to `where`/<the test's name>, in place of the copy
+    // an earlier run left, and says on `out` where it is or why it is not.
+    bool keep_in(const fs::path& where, std::ostream& out) const {
+        fs::path kept = where / test;
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error)
+            fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(dir, kept, fs::copy_options::recursive, error);
+        if (error)
+            out << "The files of " << test << " could not be kept in " << kept.string() << ": "
+                << error.message() << "\n";
+        else
+            out << "The files of " << test << " are kept in " << kept.string() << "\n";
+        return !error;
+    }
+
+    const fs::path dir;
+
+private:
+    const std::string test;
+    const fs::path keep;
+};
 
 struct Case {
     const char* name;
@@ -106,14 +162,8 @@
 
 class Page : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("page_test_" + std::to_string(getpid()) + "_" + GetParam().name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    fs::path dir;
+    Scratch scratch{GetParam().name};
+    const fs::path& dir = scratch.dir;
 };
 
 TEST_P(Page, FitsItsBudgetAndEveryScreen) {
@@ -223,12 +273,8 @@
 TEST(PageRatios, PointsWithTheirIntervalsOnALogAxisAroundOne) {
     if (!fs::exists("/usr/bin/chromium"))
         GTEST_SKIP() << "Chromium is not installed (Debian package chromium)";
-    fs::path dir = fs::temp_directory_path() / ("page_bars_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    struct Remove {
-        fs::path dir;
-        ~Remove() { fs::remove_all(dir); }
-    } remove{dir};
+    Scratch scratch("bars");
+    const fs::path& dir = scratch.dir;
     unsigned seed = 1;
     for (auto [label, speed] : {std::pair{"old", 1.0}, {"same", 1.0}, {"fast", 1.25}}) {
         fs::create_directories(dir / label);
@@ -312,12 +358,8 @@
 TEST(PageSweep, EachTestsCurveAgainstItsIdealLine) {
     if (!fs::exists("/usr/bin/chromium"))
         GTEST_SKIP() << "Chromium is not installed (Debian package chromium)";
-    fs::path dir = fs::temp_directory_path() / ("page_sweep_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    struct Remove {
-        fs::path dir;
-        ~Remove() { fs::remove_all(dir); }
-    } remove{dir};
+    Scratch scratch("sweep");
+    const fs::path& dir = scratch.dir;
     unsigned seed = 7;
     const char* sets[][4] = {{"0", "[0]", "1", "null"},
                              {"0-1", "[0,1]", "2", "null"},
@@ -358,6 +400,58 @@
     EXPECT_TRUE(m["overlaps"].empty()) << m["overlaps"].dump(1).substr(0, 4000);
 }
 
+// The kept copy is the whole directory of the last run alone, and outlives it.
+TEST(PageScratch, KeepsACopyInPlaceOfAnEarlierOne) {
+    Scratch shelf("shelf");
+    fs::path kept = shelf.dir / "pages" / "work";
+    fs::path results = fs::path("fleet") / "h1" / "results_memory_Linux_x86 @ UTC time\n.txt";
+    fs::path worked_in;
+    {
+        Scratch work("work", nullptr);
+        worked_in = work.dir;
+        fs::create_directories((work.dir / results).parent_path());
+        std::ofstream(work.dir / results) << "rates\n";
+        std::ofstream(work.dir / "report.html") << "<p>first</p>\n";
+        std::ostringstream out;
+        ASSERT_TRUE(work.keep_in(shelf.dir / "pages", out)) << out.str();
+        EXPECT_NE(out.str().find(kept.string()), std::string::npos) << out.str();
+        EXPECT_EQ(slurp(kept / results), "rates\n");
+        EXPECT_EQ(slurp(kept / "report.html"), "<p>first</p>\n");
+
+        fs::remove_all(work.dir / "fleet");
+        std::ofstream(work.dir / "report.html") << "<p>second</p>\n";
+        ASSERT_TRUE(work.keep_in(shelf.dir / "pages", out)) << out.str();
+        EXPECT_FALSE(fs::exists(kept / "fleet"));
+    }
+    EXPECT_FALSE(fs::exists(worked_in));
+    EXPECT_EQ(slurp(kept / "report.html"), "<p>second</p>\n");
+}
+
+TEST(PageScratch, KeepsWhatAnExceptionEndsAndNothingOfAPass) {
+    Scratch shelf("shelf");
+    {
+        Scratch work("passed", shelf.dir.c_str());
+        std::ofstream(work.dir / "report.html") << "<p>passed</p>\n";
+    }
+    EXPECT_FALSE(fs::exists(shelf.dir / "passed"));
+    try {
+        Scratch work("thrown", shelf.dir.c_str());
+        std::ofstream(work.dir / "report.html") << "<p>thrown</p>\n";
+        throw std::runtime_error("the measurements do not parse");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(slurp(shelf.dir / "thrown" / "report.html"), "<p>thrown</p>\n");
+}
+
+TEST(PageScratch, SaysWhenItCannotKeep) {
+    Scratch work("work");
+    std::ofstream(work.dir / "report.html") << "<p>page</p>\n";
+    std::ostringstream out;
+    EXPECT_FALSE(work.keep_in(work.dir / "report.html", out));
+    EXPECT_NE(out.str().find("could not be kept in"), std::string::npos) << out.str();
+    EXPECT_EQ(slurp(work.dir / "report.html"), "<p>page</p>\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Report, Page, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return info.param.name;
